When a code from the USB key library has no text of its own, the message is only "unknown error" and a large decimal number. 0x0A00000B, for example, comes out as "unknown error 167772171". The reader cannot tell that the key is involved, and has to convert the number before looking it up, because these codes are normally written in hex. For codes from 0x0A000001 to 0x0A0000FF without their own text, the message should say that it is a USB key error and give the code in decimal and in hex. Existing texts and other unknown codes should stay as they are.

The comment in the table introduces a block of GM/T 0016 (SKF) codes that the USB key peer passes on. The first rows after it are 0x0A000001, 0x0A000002 and 0x0A000003. The table can only answer for values somebody has entered, and a key library is free to return another code of the same family. Such a code is an ordinary edge case, not a programming error, so text() should handle it sensibly.

Today it does not. A code that has no row and lies outside the HTTP and envelope ranges reaches the last return, which builds "unknown error " plus the decimal number. For 0x0A00000B, which has no row, the result is "unknown error 167772171". That is correct but hard to use: nothing points to the key, and the decimal form hides the 0x0A prefix that would identify the family. The envelope codes are already treated better, since an envelope code without a row, such as 1540, still gives "digital envelope error 1540".

So I follow the same pattern and add one more range for the key codes. With it, 0x0A00000B gives "USB key error 167772171 (0x0A00000B)". I prefer this to adding more rows, because a row needs a definite meaning for its code, and I would have to guess what each missing value stands for in a given library. Rows would also leave the same gap open for the next unlisted value. A range claims only what the number itself shows.

The bounds need some care. The lower one is 0x0A000001, the first row of the block. The upper one is 0x0A0000FF, so that just the lowest byte varies. The last two rows, 167772166 and 167772209, are 0x0A000006 and 0x0A000031, so they fit this layout although they are written in decimal. Taking everything that starts with 0x0A would claim about sixteen million values on thin evidence. With the narrower range, 0x0A000100 still gives "unknown error 167772416", and 0x0A000000 also stays unknown.

I keep the decimal number in the new text instead of replacing it with hex. The comment above text() promises that each fallback names the code in decimal, and the header says that unknown codes get a generic text that names the code. Somebody who searches for the decimal value still finds it, and the hex form in parentheses serves the reader who has the standard at hand. The words "unknown error" do disappear for this range, so a caller that compares the message with that prefix would notice. That is probably rare, but it is worth checking.

std::to_string has no hex mode, so the hex form needs a small helper. std::snprintf with "0x%08lX" matches the unsigned long parameter and pads to eight digits, which keeps the leading zero of 0x0A00000B. I size the buffer from sizeof(code), because unsigned long is four bytes on some platforms and eight on others. The helper therefore stays safe for any value, not just for those in the range. It needs <cstdio> as a new include.

The table scan comes first and returns on a match, so the new range cannot hide a row: 167772209 still gives "the UKey holds no known seal layout". The range does not overlap 100 to 599 or 1536 to 1571 either, so its position among the fallbacks does not affect any result. One limit remains. The table comment says that a few of these codes double as subject codes, so an unlisted one could in principle come from there. A code with that meaning should get its own row, which would then take precedence. The comment above text() counts three fallbacks and has to change as well.

A test should pin the full text for 0x0A00000B and for the upper bound 0x0A0000FF, which gives "USB key error 167772415 (0x0A0000FF)". It should also check that 0x0A000000 and 0x0A000100 remain unknown errors. One listed code, such as 0x0A000001 with "the USB key operation failed", confirms that rows still win. Finally, 2000 should still give "unknown error 2000".

@@ -2,6 +2,7 @@
 #include "kErrorTexts.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -49,7 +50,9 @@
     {1569, "no certificate on the connected keys matches a recipient of the envelope"},
     {1570, "the recipient's key algorithm is not supported or the key refuses the session key"},
     {1571, "the key cannot set up the decryption"},
-    // GM/T 0016 (SKF) codes that the USB key peer passes on; a few double as subject codes.
+    // GM/T 0016 (SKF) codes that the USB key peer passes on; a few double as subject codes. A key
+    // library may return others of this family: they need no row to be named as USB key errors, see
+    // kKeyFirst and kKeyLast. Add a row once the meaning of such a code is known.
     {0x0A000001, "the USB key operation failed"},
     {0x0A000002, "the USB key library reports an unknown error"},
     {0x0A000003, "the USB key library does not offer this function"},
@@ -81,10 +84,26 @@
     {167772209, "the UKey holds no known seal layout"},
 };
 
+// The range of the USB key codes, both ends included. Only the lowest byte varies; a value beyond
+// it, say 0x0A000100, is not taken for a key code.
+constexpr unsigned long kKeyFirst = 0x0A000001;
+constexpr unsigned long kKeyLast = 0x0A0000FF;
+
+// The code in hex, padded to eight digits as the key codes are usually written: 167772171 gives
+// "0x0A00000B".
+std::string hexText(unsigned long code)
+{
+    // Room for "0x", two digits per byte and the terminating zero, whatever the size of long is.
+    char buffer[2 + 2 * sizeof(code) + 1];
+    std::snprintf(buffer, sizeof(buffer), "0x%08lX", code);
+    return buffer;
+}
+
 } // namespace
 
-// After the table come three fallbacks in order: 100 to 599 as an HTTP status, 1536 to 1571 as an
-// envelope error, and anything else as unknown. Each fallback names the code in decimal.
+// After the table come four fallbacks in order: 100 to 599 as an HTTP status, 1536 to 1571 as an
+// envelope error, kKeyFirst to kKeyLast as a USB key error, and anything else as unknown. Each
+// fallback names the code in decimal; the one for the USB key adds the hex form.
 std::string kErrorTexts::text(unsigned long code)
 {
     // A linear scan, so it takes time in proportion to the table; a match returns at once and
@@ -99,6 +118,10 @@
     // 1540", while 1552 was already answered by its row.
     if (code >= 1536 && code <= 1571)
         return "digital envelope error " + std::to_string(code);
+    // Key codes without a row: 0x0A00000B gives "USB key error 167772171 (0x0A00000B)". The hex
+    // form is the one to look up; the decimal one matches the other fallbacks.
+    if (code >= kKeyFirst && code <= kKeyLast)
+        return "USB key error " + std::to_string(code) + " (" + hexText(code) + ")";
     // Every other code, say 2000, gives "unknown error 2000"; a negative value converted to
     // unsigned long shows here as a large number.
     return "unknown error " + std::to_string(code);
